Tests that read the plug-in's entries from the QGIS message log do not end their listening safely. The listener writes to a vector local to the test, and it is dropped only by a statement late in the test body. When an assertion fails before that statement, the listener stays connected and later log messages are written to a vector that is gone. That statement also cuts off everybody else's listeners on the shared log. Listening should stop whenever the test body is left, and other listeners should stay connected. A test should hold this in place.

Two tests listen to QgsApplication::messageLog(). Each declares a local std::vector<std::string> named logged, connects a lambda that captures it by reference, and later calls QObject::disconnect with the log as sender and three null arguments. The comment beside the first of these calls already states the requirement: the log lives on after the test, so the connection has to go before the vector does. The code meets that requirement only when execution reaches the disconnect statement.

In UnregisteredLibraryLeavesQgisAloneAndSaysWhy it need not get there. ASSERT_EQ(logged.size(), 1u) stands between the connect and the disconnect, and a failed ASSERT in GoogleTest returns from the test body at once. The vector is destroyed on that return, while the connection survives because nothing else owns it. The lambda then holds a reference to a dead stack object.

Take the input this assertion is written for, a load that logs nothing. Then logged.size() is 0, the assertion fails and the function returns. The next message that carries the plug-in's tag, perhaps from a later test in the same process, runs logged.push_back on memory that no longer holds a vector. This is undefined behaviour: it may crash an unrelated test or corrupt something quietly. The one useful failure message is then buried under a confusing one, exactly when somebody needs it.

The table-driven test WarnsInTheMessageBarAndTheLog has the same shape. It connects before Load() and disconnects only after the action has been carried out through the dialogs or the canvas. The steps in between probably contain fatal assertions on the dialogs they look up, so the same early return applies there. This test runs once for every row of the warning table, so one row that stops early can disturb the rows after it.

The second fault is in the disconnect call itself. Null for the signal, the receiver and the method means every connection made from that sender. The message log is one object for the whole application, so the call also removes listeners that the test did not make, whether they belong to QGIS, to the test program or to an enclosing piece of test code. I see no sign that anything depends on such a listener today, but a test has no business removing it, and a missing one would be hard to trace back to this line.

Both faults come from the connection having no owner, so I give it one. A small class, PluginLog, connects in its constructor, keeps the QMetaObject::Connection and disconnects exactly that connection in its destructor. The vectors the lambda writes to are members of the same object, so the data and the connection share a lifetime. A return from a failed assertion destroys the local PluginLog just as the normal end of the test does, and no statement has to be reached for that.

I consider two smaller remedies. Moving the disconnect above the assertions helps in the first test, but in the table test the listening has to last through the action, so any assertion on that path stays a hazard. Keeping the Connection in a local variable cures the wide disconnect but not the early return. Making the record a member of the fixture would also work, but then every test would listen whether it needs to or not. The listening would probably also last into the teardown, where the plug-in is unloaded. A local object keeps the listening where the two tests have it now.

The two tests filter differently, and I keep that difference. The first counts every message under the plug-in's tag whatever its level, because a second entry of any level would be worth noticing there. The table test counts only messages at warning level, since the plug-in may log information as well. PluginLog therefore records both views: entries() holds each text under the tag, and warnings() holds those whose level is Qgis::MessageLevel::Warning. A message under another tag goes into neither, as it does now.

Moving the storage into a class brings one detail of C++ with it. The lambda captures this and changes the members when a message arrives, so a PluginLog must not be declared const, because writing to a const object is undefined. It must not be copied either, because the lambda would go on writing to the first object while the second disconnected the shared connection. I delete the copy operations, and the tests declare plain local objects. The connection is the last member, so both vectors exist before the first message can arrive.

I keep the connect call without a context object, as the present code has it. The functor then runs directly within the emission, so a message logged during Load() is recorded by the time Load() returns. That matters in the first test, which checks the entries right after loading without running an event loop for them. The platform's user interface contract places warnings on the thread that runs the host's user interface, so the direct call brings no threading concern that the tests do not have already.

In the table test the comparison loop takes the addresses of two vectors in a braced list. The accessor returns a reference to const, so the local in_bar becomes const as well. Otherwise the two pointers in the list would have different types and the range would not compile. The expected texts and the comparisons stay as they are. Listening now goes on until the end of the body rather than stopping just before the checks, which makes no difference because collecting the bar's texts and comparing strings logs nothing.

The new behaviour deserves a test of its own, since the faults show only when something else has already gone wrong. The test makes an outer record and, in an inner block, a second one. It logs "first" as a warning and "second" as information under the plug-in's tag, and "third" as a warning under the tag "Other". The inner record then has the entries "first" and "second" and the single warning "first". This pins both filters without loading the plug-in.

After the inner block the test logs "fourth" under the plug-in's tag and expects the outer record to hold "first", "second" and "fourth". With the present style of disconnecting, ending the inner listener would cut the outer one off too, and the outer list would stop at "second". With the connection owned by each object, only the inner one ends. A destructor runs on every way out of a scope, so leaving a block is a fair stand-in for leaving a test at a failed assertion, and I need no test that fails on purpose.

Nothing the plug-in does or shows is affected, and no expectation of the two existing tests becomes weaker: the first still demands exactly one entry with the full text, and each table row still demands that the log and the message bar agree. The test program gets one more test, and a failing run becomes easier to read, because a failed assertion in one of these tests no longer leaves a listener behind for the next. What remains to be checked is that the test program builds without new warnings and that the whole suite still passes in one process, where such a leak would matter most.

@@ -129,6 +129,47 @@
   QMenu* plugins_;
   QMenu* help_;
   QMenu* plugin_help_;
+};
+
+// What the plug-in writes to QGIS's message log while this object lives. The log is one object for
+// the whole process and outlives every test, so the connection belongs to the object that holds the
+// texts: both end together, also when a failed assertion leaves the test early. Declare it without
+// const, since messages are added to it as they arrive.
+class PluginLog {
+ public:
+  // The plug-in's tab in the log.
+  static constexpr char kTag[] = "Quarvik2005";
+
+  PluginLog() {
+    // The signal is overloaded, so qOverload names the variant with three arguments.
+    connection_ = QObject::connect(
+        QgsApplication::messageLog(),
+        qOverload<const QString&, const QString&, Qgis::MessageLevel>(
+            &QgsMessageLog::messageReceived),
+        [this](const QString& message, const QString& tag,
+               Qgis::MessageLevel level) {
+          if (tag != kTag) return;
+          entries_.push_back(message.toStdString());
+          if (level == Qgis::MessageLevel::Warning) {
+            warnings_.push_back(message.toStdString());
+          }
+        });
+  }
+  // Ends this connection alone; other listeners of the log stay.
+  ~PluginLog() { QObject::disconnect(connection_); }
+  // The connection writes to this very object.
+  PluginLog(const PluginLog&) = delete;
+  PluginLog& operator=(const PluginLog&) = delete;
+
+  // The texts under the plug-in's tag at any level, oldest first.
+  const std::vector<std::string>& entries() const { return entries_; }
+  // Those of them at warning level.
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<std::string> warnings_;
+  QMetaObject::Connection connection_;
 };
 
 using ClassFactory = QgisPlugin* (*)(QgisInterface*);
@@ -516,31 +557,19 @@
   // Replaces the store from SetUp(), and must come before Load(), which is where the missing
   // registration is noticed.
   setenv("QUARVIK2005_REGISTRY", store.c_str(), 1);
-  std::vector<std::string> logged;
-  // Connected before Load() because the message is logged during it. The signal is overloaded, so
-  // qOverload names the variant with three arguments.
-  QObject::connect(
-      QgsApplication::messageLog(),
-      qOverload<const QString&, const QString&, Qgis::MessageLevel>(
-          &QgsMessageLog::messageReceived),
-      [&](const QString& message, const QString& tag, Qgis::MessageLevel) {
-        if (tag == "Quarvik2005") logged.push_back(message.toStdString());
-      });
+  // Made before Load() because the message is logged during it.
+  PluginLog log;
   Load();
   EXPECT_TRUE(iface_.window().findChildren<QToolBar*>().empty());
   EXPECT_EQ(Action(kCaptions[0]), nullptr);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0],
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0],
             "Quarvik2005ArcGIS.clsMorvaneExt is not registered in "
             "the settings store " +
                 store +
                 ". Register the component library first "
                 "(quarvik2005 register).");
   EXPECT_TRUE(messages_.empty()) << "no message box at QGIS's start";
-  // The lambda writes to a local vector while the message log lives on after the test, so the
-  // connection has to go before the vector does. Null arguments drop all connections made from the
-  // log.
-  QObject::disconnect(QgsApplication::messageLog(), nullptr, nullptr, nullptr);
 }
 
 TEST_F(PluginTest, MessageBoxesHaveAnOkButtonAndTheBusyPointerIsQtsOverride) {
@@ -737,18 +766,8 @@
                                  kWarnedExtent[2], kWarnedExtent[3]));
   // The regional settings the plug-in starts with.
   setenv("LC_ALL", c.locale, 1);
-  std::vector<std::string> logged;
-  QObject::connect(
-      QgsApplication::messageLog(),
-      qOverload<const QString&, const QString&, Qgis::MessageLevel>(
-          &QgsMessageLog::messageReceived),
-      [&](const QString& message, const QString& tag,
-          Qgis::MessageLevel level) {
-        // Only the plug-in's own tab at warning level counts; information it logs does not.
-        if (tag == "Quarvik2005" && level == Qgis::MessageLevel::Warning) {
-          logged.push_back(message.toStdString());
-        }
-      });
+  // Only its warnings() count below; information the plug-in logs does not.
+  PluginLog log;
   Load();
   // The locale is for the loading alone; left set, it would reach the cases that follow in this
   // process.
@@ -780,16 +799,15 @@
       break;
     }
   }
-  QObject::disconnect(QgsApplication::messageLog(), nullptr, nullptr, nullptr);
 
   // Holds the folders and the store of this run, from which the table's texts get their actual
   // paths.
   const WarnedPlaces places{data.Sub("data"), root, sandbox_.store()};
   const std::string expected = ExpectedWarning(c, places);
-  std::vector<std::string> in_bar = BarWarnings();
+  const std::vector<std::string> in_bar = BarWarnings();
   // The log and the message bar must tell the same: nothing when no warning is expected, otherwise
   // exactly one that matches.
-  for (const std::vector<std::string>* shown : {&logged, &in_bar}) {
+  for (const std::vector<std::string>* shown : {&log.warnings(), &in_bar}) {
     if (expected.empty()) {
       EXPECT_TRUE(shown->empty()) << ::testing::PrintToString(*shown);
     } else {
@@ -870,6 +888,26 @@
   EXPECT_EQ(iface_.status_bar().currentMessage(), "Nothing found.");
 }
 
+// Leaving the inner block stands for a test left at a failed assertion: its
+// record ends there, and the other listener goes on.
+TEST_F(PluginTest, ALogRecordEndsWithItsScopeAndLeavesOtherListeners) {
+  PluginLog outer;
+  {
+    PluginLog inner;
+    QgsMessageLog::logMessage("first", PluginLog::kTag,
+                              Qgis::MessageLevel::Warning);
+    QgsMessageLog::logMessage("second", PluginLog::kTag,
+                              Qgis::MessageLevel::Info);
+    QgsMessageLog::logMessage("third", "Other", Qgis::MessageLevel::Warning);
+    EXPECT_EQ(inner.entries(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(inner.warnings(), std::vector<std::string>{"first"});
+  }
+  QgsMessageLog::logMessage("fourth", PluginLog::kTag,
+                            Qgis::MessageLevel::Warning);
+  EXPECT_EQ(outer.entries(),
+            (std::vector<std::string>{"first", "second", "fourth"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserWarningsPlugin, ::testing::ValuesIn(UserWarningCases()),
     [](const ::testing::TestParamInfo<UserWarningCase>& info) {
